When no row block size is feasible for a GEMM, callers end up with a `BlockedGemmConfig` whose `row_block_dimension` is 0, and its printed form shows only that zero. The reader has to work out by hand whether an input is zero, `columns` does not divide into blocks, a byte limit is exceeded, or the rows cannot be split. Printing such a config should also state the reason and the values involved, judged by the config's own data type. Candidate lists must stay the same, and configs with a non-zero row block must print exactly as they do today.

`gemm_row_block_candidates_for` answers an impossible request with an empty vector. The first test merges six conditions, five zero checks and the `columns % block_dimension` check, into one `return {}`. The byte limits are applied afterwards through `maximum_rows`, and a value below `GEMM_MIN_ROW_SHARD_ROWS` simply means that the loop never starts. None of these outcomes leaves any trace of which rule failed.

The failure then travels further. I know that some benchmarks take the chosen row block with `value_or(0)` and store it, so "nothing is feasible" becomes a plain 0 in `row_block_dimension`. When such a config is printed, `operator<<` writes the fields and stops. The reader sees the symptom but must redo the arithmetic to find the cause.

The natural fix would be a result type that carries an error, but the signatures return a vector and an optional, and callers rely on both. I therefore leave them alone. The printed config is the place where the reason can appear without touching any interface, because it already holds every input that the feasibility rules need: the dimensions, the tile count and the data type.

The risk with an explanation is that it drifts away from the rule it explains. If `operator<<` had its own copy of the checks, a later change to a limit could make the text wrong. So I want one file-local function, `row_block_problem`, that returns the reason or `std::nullopt`, and `gemm_row_block_candidates_for` should use it for its early return. The row cap moves into a small helper as well, so the scan and the explanation read the same number.

That only works if the function returns a reason exactly when the scan would find nothing. The zero and divisibility cases carry over directly. For the byte limits, the cap falls below 12 exactly when a 12-row block already exceeds a limit, because the cap is a rounded-down quotient. I can therefore compute the size of a 12-row left block and of a 12-row output block, and name the operand that does not fit. The products stay small: 12 rows times 4 bytes times 65535 columns is far inside 32 bits.

The remaining case is the subtle one. The contract requires every balanced block to keep at least 12 rows, so a cap of 12 or more is not enough. The largest target gives the fewest row blocks, and fewer blocks means more rows in each. If the blocks are too short at the cap, they are too short at every smaller target too. One division at `maximum_rows` therefore settles the question, and no second scan is needed.

Take a FP32 GEMM with 1000 rows, 1000 columns, `inner_block_dimension` 32, `block_dimension` 64 and 1472 tiles. The remainder of 1000 by 64 is 40, so today the candidate list is empty, and a config built from it prints `row_block_dimension: 0` with no comment. With the new code the list is still empty, but the printed config ends with `row_block_problem: "columns 1000 is not a multiple of block_dimension 64"`.

A less obvious input is 20 rows and 128 columns in FP32, with `inner_block_dimension` 256, `block_dimension` 64 and a non-zero tile count. A left row takes 1024 bytes, so the 16592-byte transfer limit allows 16 rows, while the output limit allows 128. Every target from 12 to 16 gives 2 blocks of 10 rows, which is below the minimum of 12. Today nothing in the output hints at this. The new text reads "rows 20 cannot be balanced into row blocks of 12 to 16 rows".

The order of the checks matters. Zeros come first because the later checks divide by the block dimensions. Divisibility follows, then the two byte limits, then the rows. Only the first problem is reported, which means that a config with two faults shows the second one once the first is fixed. I accept that, since a single short sentence is easier to read in a test failure than a collected list.

I print the reason only when `row_block_dimension` is 0. A non-zero value is somebody's explicit request, and checking it against the feasibility rules is probably the planner's task, so those configs must keep their present text. A zero with feasible dimensions also gets no reason, because there `row_block_problem` returns `std::nullopt`; the caller simply has not chosen a size yet. A default-constructed config, on the other hand, now ends with "rows is 0", which is accurate.

The data type needs one caution. The reason is computed from `value.data_type`, whereas the variants without `_for` always assume FP32. If someone chooses with the FP32 variant and stores the result in an FP16 config, the dimensions may be feasible for FP16 and no reason appears. That is correct for the config as it stands, and I would rather not guess what the caller asked earlier.

The new field goes last, after `data_type`, so the existing fields keep their order and wording. `debug::Record` quotes text values, which keeps the sentence clearly separate from the numbers. Because the extra field is conditional, the record has to be a named local instead of one chained expression. The strings are built only on the failing path, so a feasible request to `gemm_row_block_candidates_for` pays for no formatting. I use `fmt::format`, which the debug header already depends on, and include it directly.

A test should pin the text for each kind of reason: a zero input, indivisible columns, an oversized left block, an oversized output block, too few rows and the unbalanced case with 20 rows. It should also check that a config with a non-zero row block prints without the extra field, and that a feasible config with a zero row block does too. Finally, a sweep over small dimensions could assert that an empty candidate list and a printed reason always occur together, since that agreement is what makes the explanation trustworthy.

@@ -4,19 +4,80 @@
  * by the transfer and output-block limits. It keeps only the smallest target for each distinct
  * row-shard count whose balanced shards have enough rows. choose_gemm_row_block_for scores each
  * candidate by (waves × largest shard rows, waves, unused tiles) and keeps the smallest score. The
- * variants without "_for" fix the data type to F32.
+ * variants without "_for" fix the data type to F32. row_block_problem decides whether any row
+ * block size is feasible and says why not; a printed config whose row block is 0 includes that
+ * reason.
  */
 #include "ovu/gemm/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "ovu/checked.hpp"
 #include "ovu/debug.hpp"
 #include "ovu/overloaded.hpp"
 
 namespace ovu {
+
+namespace {
+
+// The most rows a row block may hold: a left block must fit one exchange transfer and an output
+// block 32 KiB. Both block dimensions must be non-zero.
+std::uint32_t maximum_row_block_rows(std::uint16_t inner_block_dimension, std::uint16_t block_dimension,
+                                     const GemmDataType& data_type) {
+  const std::uint32_t e = data_type.element_bytes();
+  return std::min(GEMM_MAX_TRANSFER_BYTES / (e * inner_block_dimension),
+                  GEMM_MAX_OUTPUT_BLOCK_BYTES / (e * block_dimension));
+}
+
+// Why no row block size is feasible, or nullopt when at least one is. Only the first problem is
+// reported, and inputs go by their BlockedGemmConfig field names.
+std::optional<std::string> row_block_problem(std::uint16_t rows, std::uint16_t inner_block_dimension,
+                                             std::uint16_t columns, std::uint16_t block_dimension,
+                                             std::uint16_t tile_count, const GemmDataType& data_type) {
+  const std::array<std::pair<std::string_view, std::uint16_t>, 5> inputs{{{"rows", rows},
+                                                                          {"columns", columns},
+                                                                          {"block_dimension", block_dimension},
+                                                                          {"inner_block_dimension", inner_block_dimension},
+                                                                          {"tile_count", tile_count}}};
+  for (const auto& [name, input] : inputs) {
+    if (input == 0) return fmt::format("{} is 0", name);
+  }
+  if (columns % block_dimension != 0) {
+    return fmt::format("columns {} is not a multiple of block_dimension {}", columns, block_dimension);
+  }
+  // If even a block of the fewest allowed rows is too large, no row block size can help.
+  const std::uint32_t minimum_row_elements_bytes = GEMM_MIN_ROW_SHARD_ROWS * data_type.element_bytes();
+  const std::uint32_t left_bytes = minimum_row_elements_bytes * inner_block_dimension;
+  if (left_bytes > GEMM_MAX_TRANSFER_BYTES) {
+    return fmt::format("a left block of {} rows x {} columns takes {} bytes, over the transfer limit of {}",
+                       GEMM_MIN_ROW_SHARD_ROWS, inner_block_dimension, left_bytes, GEMM_MAX_TRANSFER_BYTES);
+  }
+  const std::uint32_t output_bytes = minimum_row_elements_bytes * block_dimension;
+  if (output_bytes > GEMM_MAX_OUTPUT_BLOCK_BYTES) {
+    return fmt::format("an output block of {} rows x {} columns takes {} bytes, over the output block limit of {}",
+                       GEMM_MIN_ROW_SHARD_ROWS, block_dimension, output_bytes, GEMM_MAX_OUTPUT_BLOCK_BYTES);
+  }
+  if (rows < GEMM_MIN_ROW_SHARD_ROWS) {
+    return fmt::format("rows {} is below the minimum of {} per row block", rows, GEMM_MIN_ROW_SHARD_ROWS);
+  }
+  // The largest target gives the fewest and so the fullest row blocks. If those are too short,
+  // the blocks of every smaller target are too.
+  const std::uint32_t maximum_rows = maximum_row_block_rows(inner_block_dimension, block_dimension, data_type);
+  if (rows / ceil_div<std::uint32_t>(rows, maximum_rows) < GEMM_MIN_ROW_SHARD_ROWS) {
+    return fmt::format("rows {} cannot be balanced into row blocks of {} to {} rows", rows, GEMM_MIN_ROW_SHARD_ROWS,
+                       maximum_rows);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // F32 elements take 4 bytes and F16-based types take 2. This is the activation size;
 // weight_element_bytes can differ.
@@ -45,16 +106,9 @@
 std::vector<std::uint16_t> gemm_row_block_candidates_for(std::uint16_t rows, std::uint16_t inner_block_dimension,
                                                          std::uint16_t columns, std::uint16_t block_dimension,
                                                          std::uint16_t tile_count, const GemmDataType& data_type) {
-  // Zero inputs, or columns not a multiple of the column block, yield no candidates. The tile
-  // count is only tested for zero here.
-  if (rows == 0 || columns == 0 || block_dimension == 0 || inner_block_dimension == 0 || tile_count == 0 ||
-      columns % block_dimension != 0) {
-    return {};
-  }
-  const std::uint32_t e = data_type.element_bytes();
-  // A left block must fit one exchange transfer and an output block 32 KiB.
-  const std::uint32_t maximum_rows = std::min(GEMM_MAX_TRANSFER_BYTES / (e * inner_block_dimension),
-                                              GEMM_MAX_OUTPUT_BLOCK_BYTES / (e * block_dimension));
+  // Past this check at least one target is feasible. The tile count is only tested for zero.
+  if (row_block_problem(rows, inner_block_dimension, columns, block_dimension, tile_count, data_type)) return {};
+  const std::uint32_t maximum_rows = maximum_row_block_rows(inner_block_dimension, block_dimension, data_type);
   std::vector<std::uint16_t> candidates;
   std::set<std::uint32_t> row_shard_counts;
   for (std::uint32_t target = GEMM_MIN_ROW_SHARD_ROWS; target <= maximum_rows; ++target) {
@@ -119,8 +173,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const BlockedGemmConfig& value) {
-  return debug::Record(os, "BlockedGemmConfig")
-      .field("rows", value.rows)
+  debug::Record record(os, "BlockedGemmConfig");
+  record.field("rows", value.rows)
       .field("inner_dimension", value.inner_dimension)
       .field("columns", value.columns)
       .field("block_dimension", value.block_dimension)
@@ -129,8 +183,16 @@
       .field("tile_count", value.tile_count)
       .field("data_base", value.data_base)
       .field("data_limit", value.data_limit)
-      .field("data_type", value.data_type)
-      .finish();
+      .field("data_type", value.data_type);
+  // Callers store 0 when no row block is feasible; the zero alone does not say which input is at
+  // fault.
+  if (value.row_block_dimension == 0) {
+    const std::optional<std::string> problem =
+        row_block_problem(value.rows, value.inner_block_dimension, value.columns, value.block_dimension,
+                          value.tile_count, value.data_type);
+    if (problem) record.field("row_block_problem", *problem);
+  }
+  return record.finish();
 }
 
 }  // namespace ovu
